The library loading tests leave parts of the loader's contract unchecked. Extend them to cover:

- names that lack the .DLL suffix at their end, which must come back unchanged;
- two loads of one library that are freed separately;
- a Windows CVINETR.DLL lying beside the platform's library;
- an installation directory that changes between two loads;
- a broken library that is replaced by a working one before the next attempt.

Also check that the library is already loaded before it is freed. A regression in any of these could leave a running host without its transport library, and the present tests would probably not notice. The loader itself stays as it is.

The loader promises more than these tests pin down. The header of the loader says that each successful LoadLibrary is ended by one FreeLibrary, that a name which is not "NAME.DLL" without a directory is returned as it is, and that the task library's directory is searched before the platform's normal search. I want cases for the parts of that contract which a plausible rewrite of the loader could break without a failing test.

The name table is the simplest gap. The row I extend holds a name with a backslash, the bare suffix and the empty string, and all three stay as they are. None of them is an ordinary name that merely lacks the suffix at its end. A conversion that searched for ".dll" anywhere in the name would wrongly accept "CVINETR.DLL.BAK", and one that compared only the last three letters would wrongly accept "CVINETRDLL". I add both, together with "CVINETR" and "CVINETR.SO". The expected result for each is the same string, so "CVINETR.DLL.BAK" must give "CVINETR.DLL.BAK" and not some "lib" form. The loop below the table already compares every row and prints the name on a mismatch, so nothing else is needed there.

The next gap is the moment at which the log is read. The present check frees the library and only then expects "Loaded\nUnloaded\n". That final text is the same whether the library comes up inside LoadLibrary or only at some later call. I therefore read the log once before FreeLibrary as well, where it must be exactly "Loaded\n". The comment at that point says that the log is read after the call, so I reword it to say that it is read again after the call.

Reference counting deserves a test of its own. With one load and one free, a FreeLibrary that really unloaded on the first call, regardless of other users, would look correct. The new test loads "CVINETR.DLL" and then "cvinetr.dll" while the first handle is still held. Both spellings map to libcvinetr.so, so the second handle must equal the first and the log must still be "Loaded\n". After the first free the log must not have changed, and DllGetInterface must still be found through the second handle. Only the second free may bring the log to "Loaded\nUnloaded\n".

I considered loading, freeing and loading again in one test to show that the spellings are equivalent. That would rest on how the fake library treats its log file when it comes up a second time, which I would have to check first. Holding both handles at once avoids the question, because the fake is loaded only once. It also tests the stronger property, namely that two users share one library safely.

A suite directory can also plausibly contain the Windows file itself. The loader is meant to look for the library under this platform's name, so a CVINETR.DLL beside libcvinetr.so should be irrelevant. If the loader tried the requested name first, it would open a file that the system cannot load and probably stop with an error. The new test writes "not a shared object" into CVINETR.DLL, links the fake as libcvinetr.so, and expects the load to succeed with the usual log.

The installation directory is the remaining input to the search. SetInstallDirOverride can be called again, and the lookup should use the directory in force at the time of the call. To make a stale directory visible, I leave a broken libcvinetr.so in the first directory and put the working fake in a second one. The first LoadLibrary returns nullptr. After the override moves to the second directory, the same call must return a handle. A loader that remembered the first directory would meet the broken file again and fail.

That test needs a link in a directory other than dir_, and Place always links into dir_. I could call symlink directly in the test, but then the assertion on its result would be written twice. Instead I move the body into PlaceIn, which takes the directory, and let Place pass dir_. Existing calls of Place keep their meaning. The comment about a failed assertion ending only the helper now stands above PlaceIn, where the assertion is, and it remains true.

The last case concerns recovery. An administrator may replace a damaged library while the host keeps running, and the next attempt should then succeed. The test writes a file that is not a shared object, checks that LoadLibrary returns nullptr, unlinks the file, and places the fake under the same name. The second attempt must give a handle. Unlinking first is necessary because symlink fails when the name already exists, and unistd.h already declares both functions.

In the recovery and directory tests the log has to end as "Loaded\nUnloaded\n", with one line for each event. The failed attempt contributes nothing to it, since the broken file contains no code that could run. This also confirms that the handle really belongs to the fake and not to some other copy that the normal search might find on the machine.

I deliberately leave some things out. I do not compare error texts, because their wording probably comes from the system loader and may differ between systems. I also do not test two files whose names differ only by case, because the contract does not say which of them wins. The new expectations follow from the documented behaviour, so the loader should need no change for them to hold.

@@ -23,6 +23,9 @@
       {"CVINETR.DLL", "libcvinetr.so"}, {"cvinetr.dll", "libcvinetr.so"}, {"CvInetR.Dll", "libcvinetr.so"},
       {"libcvinetr.so", "libcvinetr.so"}, {"/opt/suite/CVINETR.DLL", "/opt/suite/CVINETR.DLL"},
       {"lib\\CVINETR.DLL", "lib\\CVINETR.DLL"}, {".dll", ".dll"}, {"", ""},
+      // The suffix counts only with its dot and only at the very end of the name.
+      {"CVINETR", "CVINETR"}, {"CVINETRDLL", "CVINETRDLL"}, {"CVINETR.SO", "CVINETR.SO"},
+      {"CVINETR.DLL.BAK", "CVINETR.DLL.BAK"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::PlatformLibraryFileName(c.name), c.file) << c.name;
 }
@@ -41,8 +44,11 @@
   }
   // A failed assertion here ends only this helper, not the test that called it, though the test is
   // still marked as failed.
+  void PlaceIn(const cvtest::TempDir& dir, const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
+  }
   void Place(const std::string& target, const std::string& name) {
-    ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0);
+    PlaceIn(dir_, target, name);
   }
   std::string Log() { return cvtest::ReadFile(dir_ / "calls.log"); }
 
@@ -57,10 +63,27 @@
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(platform::GetProcAddress(lib, "NoSuchExport"), nullptr);
   EXPECT_NE(platform::LastLibraryError(), "");
-  // The fake writes "Unloaded" only when its last reference goes, so the log is read after this
-  // call.
+  EXPECT_EQ(Log(), "Loaded\n");
+  // The fake writes "Unloaded" only when its last reference goes, so the log is read again after
+  // this call.
   EXPECT_TRUE(platform::FreeLibrary(lib));
   // The stand-in logs its loading and unloading.
+  EXPECT_EQ(Log(), "Loaded\nUnloaded\n");
+}
+
+TEST_F(LibraryLoadingTest, EachLoadHoldsAReferenceOfItsOwn) {
+  Place(CVINETR_FAKE_LIBRARY, "libcvinetr.so");
+  platform::LibraryHandle first = platform::LoadLibrary("CVINETR.DLL");
+  ASSERT_NE(first, nullptr) << platform::LastLibraryError();
+  // The other spelling leads to the same file, so the library is shared and not loaded again.
+  platform::LibraryHandle second = platform::LoadLibrary("cvinetr.dll");
+  ASSERT_EQ(second, first) << platform::LastLibraryError();
+  EXPECT_EQ(Log(), "Loaded\n");
+  // The first free must leave the library usable for the holder of the second handle.
+  EXPECT_TRUE(platform::FreeLibrary(first));
+  EXPECT_EQ(Log(), "Loaded\n");
+  EXPECT_NE(platform::GetProcAddress(second, "DllGetInterface"), nullptr);
+  EXPECT_TRUE(platform::FreeLibrary(second));
   EXPECT_EQ(Log(), "Loaded\nUnloaded\n");
 }
 
@@ -68,6 +91,31 @@
   // With file names that differ by case, opening libcvinetr.so directly would miss this file, so
   // the loader has to compare the directory's names itself.
   Place(CVINETR_FAKE_LIBRARY, "LibCVInetr.so");
+  platform::LibraryHandle lib = platform::LoadLibrary("CVINETR.DLL");
+  ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
+  EXPECT_TRUE(platform::FreeLibrary(lib));
+  EXPECT_EQ(Log(), "Loaded\nUnloaded\n");
+}
+
+TEST_F(LibraryLoadingTest, WindowsFileBesideTheCallerIsPassedOver) {
+  // The suite's own Windows library may lie in the same directory. Only the file under this
+  // platform's name is to be opened.
+  cvtest::WriteFile(dir_ / "CVINETR.DLL", "not a shared object");
+  Place(CVINETR_FAKE_LIBRARY, "libcvinetr.so");
+  platform::LibraryHandle lib = platform::LoadLibrary("CVINETR.DLL");
+  ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
+  EXPECT_TRUE(platform::FreeLibrary(lib));
+  EXPECT_EQ(Log(), "Loaded\nUnloaded\n");
+}
+
+TEST_F(LibraryLoadingTest, LooksInTheInstallDirectoryInForceAtTheCall) {
+  // The first directory keeps a broken library, so a loader that still looked there would fail.
+  cvtest::TempDir other;
+  cvtest::WriteFile(dir_ / "libcvinetr.so", "not a shared object");
+  PlaceIn(other, CVINETR_FAKE_LIBRARY, "libcvinetr.so");
+  EXPECT_EQ(platform::LoadLibrary("CVINETR.DLL"), nullptr);
+
+  platform::SetInstallDirOverride(other.path());
   platform::LibraryHandle lib = platform::LoadLibrary("CVINETR.DLL");
   ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
   EXPECT_TRUE(platform::FreeLibrary(lib));
@@ -105,4 +153,18 @@
   EXPECT_EQ(platform::GetProcAddress(nullptr, "DllGetInterface"), nullptr);
 }
 
+TEST_F(LibraryLoadingTest, ReplacedBrokenLibraryLoadsAtTheNextAttempt) {
+  const std::string file = dir_ / "libcvinetr.so";
+  cvtest::WriteFile(file, "not a shared object");
+  EXPECT_EQ(platform::LoadLibrary("CVINETR.DLL"), nullptr);
+
+  // The failure must not be remembered once a working library has taken the file's place.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  Place(CVINETR_FAKE_LIBRARY, "libcvinetr.so");
+  platform::LibraryHandle lib = platform::LoadLibrary("CVINETR.DLL");
+  ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
+  EXPECT_TRUE(platform::FreeLibrary(lib));
+  EXPECT_EQ(Log(), "Loaded\nUnloaded\n");
+}
+
 }  // namespace
